Redefining a queue while threads wait on it leaves them behind. A parked putter or getter is not woken, even when the queue now has room or preloaded entries, and a waiting block put still counts room against the old depth.

Please make waits follow the redefinition, for single entries and blocks alike. If the width changed, or the new storage could not be made, the wait should end with -lsQUEUE_INVALID. Also, a put should wake just the threads waiting for an entry, and a get or purge just those waiting for room. Other results stay as they are.

The weakness is in how threads wait on a queue, not in how entries are copied. Each queue has one condition variable, QueueCond, and both sides park on it. A single put, a single get, a block transfer and a purge all broadcast on it. L_QUEUE_Define is the one operation that changes the fill state without broadcasting: after it installs a buffer or calls QUEUE_CreateStorage, it goes straight to the unlock and the return.

That omission matters because a redefinition can be exactly what a parked thread is waiting for. Take a queue of width 2 and depth 4 that is full, with a thread blocked in L_QUEUE_PutWait. Another thread redefines the queue to depth 16 with no buffer, which empties it. The putter could now proceed, but nothing wakes it. It sleeps until some unrelated put, get or purge happens to broadcast, and if no such call comes, it sleeps for good because it has no deadline.

The same gap exists on the getting side. If the caller's buffer comes with 3 preloaded entries, a thread already parked for an entry is not told about them. With a deadline it can even report -lsQUEUE_EMPTY while 3 entries are in the queue.

The second problem is in QUEUE_s32TransferMany. It reads QParamDepth into a local constant before the loop and uses it on every pass, although parking releases the mutex and gives L_QUEUE_Define its chance. Say a block put offers 10 entries to a full queue of depth 8 and parks. The queue is redefined to depth 4, and another thread then puts 1 entry, which wakes the block put. The loop computes 8 - 1, so it decides to move 7 entries into a queue that has room for 3. QUEUE_Transfer does not make this mistake, because it reads the depth afresh after each wake.

So the two paths have the same kind of wait but already disagree about what must be rechecked. I could add the missing broadcast and patch the depth in one loop, but then every rule about a changed queue would have to be written twice. I prefer one function, QUEUE_s32Move, that holds the only wait loop and moves up to u32Count entries. A single put or get is then a move of 1 entry, and QUEUE_Transfer and QUEUE_s32TransferMany only translate its result.

This makes QUEUE_vPutLocked and QUEUE_vGetLocked unnecessary. The signals have to stay equivalent, so I compare them. QUEUE_vGetLocked signals QNF when the count after the get is depth - 1, and the block path signals it when the count before the move equals the depth. For a move of 1 entry these are the same test. Both signal QE when the count reaches 0. The put side needs the same comparison against QNE on every put and QF when the count reaches the depth; the block branch probably matches, and I will check it while making the change.

Waking is the other half. Once a redefinition has to wake waiters, it is worth stating who waits for what. A put can help only a thread that wants an entry, and a get or a purge can help only a thread that wants room. With a single condition variable, a byte-sized put also wakes every parked putter, and each of them takes the mutex, finds no room it can use and parks again. I split QueueCond into QueueCondEntry and QueueCondRoom, both initialised with LSVC_vInitMonotonicCond, so that deadlines keep their clock.

I keep broadcasts on both variables instead of signalling one waiter. A woken thread may leave because of a timeout or because its task is being terminated, and then a single wake would be lost while another thread could have used the entry. Avoiding that would need a rule for passing the wake on, which is more machinery than the gain justifies. Termination should not be affected by the split, because the wait block records whichever condition a thread is parked on.

L_QUEUE_Define broadcasts on both variables, because a redefinition can create room and entries at once. It does so while still holding the mutex, so a waiter sees the complete new state when it runs. It also does so when QUEUE_CreateStorage fails, since those waiters need to learn that the queue has no storage. I leave semaphores out of this: the redefinition signals none today, and tasks bound to a condition should not start receiving extra signals.

After a wake, the loop has to decide whether the wait still makes sense. The caller's data is laid out for the width that was in force when the call began. If the width is now different, moving even one entry would misread that layout, so the call ends with -lsQUEUE_INVALID. The same result is right when ptrQueueBase is null, which is how a failed definition shows itself. QUEUE_Transfer already returns this code when storage cannot be made, and the block calls are documented to give a negative code for a bad queue. A new depth with the same width is no reason to stop, so the loop recomputes room or entries and carries on.

With that loop, the first example resolves at once: the putter wakes on the redefinition, finds room for 16 entries, moves its 1 entry and returns 0. In the second example the block put wakes as soon as the depth becomes 4. If it gets the mutex before the other putter, it moves 4 of its 10 entries and returns 4; if the other thread has put its entry first, it moves 3. In neither order can the count exceed the depth.

The result mapping needs care, because the two families report failure differently. QUEUE_s32Move returns the number moved, 0 when nothing can move without waiting, or the result that ended the wait. QUEUE_Transfer turns a positive number into 0, turns 0 and RC_TIMEOUT into -lsQUEUE_FULL or -lsQUEUE_EMPTY, and passes on the rest, including LSVC_TERMINATED. QUEUE_s32TransferMany passes on a positive number and -lsQUEUE_INVALID, and gives 0 otherwise, so a timeout still yields 0. A request for 0 entries still returns 0 without parking. The deadline of a block call is still fixed before the lock is taken, and ticks 0 still means a single attempt.

For existing callers the new -lsQUEUE_INVALID case should be rare. The serial code redefines its receive queues with sizeof(U16) and its transmit queues with width 1, which agree with the widths in QueueParams for the serial queues. A thread waiting on one of them while the port is reopened therefore continues to wait, now against the correct depth.

Tests should park a putter on a full queue, redefine it with the same width and expect the put to succeed without any other traffic, then do the mirror image with a getter and a preloaded buffer. A block put of 10 entries parked on depth 8 should return 4 after a redefinition to depth 4, with L_QUEUE_Inquire giving 4. A redefinition from width 2 to width 4 should end both a single and a block wait with -lsQUEUE_INVALID. Finally, a plain timeout should still give -lsQUEUE_FULL, -lsQUEUE_EMPTY or 0, depending on the call, and a purge should still release a parked putter.

@@ -42,8 +42,9 @@
   U8* ptrQueueCreated;
   size_t sizQueueCreated;
   SEMA QueueSemas[QCOND_COUNT];
-  pthread_mutex_t QueueMutex;  // recursive
-  pthread_cond_t QueueCond;    // monotonic
+  pthread_mutex_t QueueMutex;     // recursive
+  pthread_cond_t QueueCondEntry;  // monotonic; getters park here for an entry
+  pthread_cond_t QueueCondRoom;   // monotonic; putters park here for room
 };
 typedef tag_QUEUE_INFO QUEUE_INFO;
 
@@ -64,7 +65,8 @@
   for (S32 i = 0; i < nqueues; i++) {
     table[i].QueueParam = QueueParams[i];
     LSVC_vInitRecursiveMutex(&table[i].QueueMutex);
-    LSVC_vInitMonotonicCond(&table[i].QueueCond);
+    LSVC_vInitMonotonicCond(&table[i].QueueCondEntry);
+    LSVC_vInitMonotonicCond(&table[i].QueueCondRoom);
   }
   // Published whole: the log's own threads may already be reading.
   s_pQueues.store(table, std::memory_order_release);
@@ -136,6 +138,10 @@
   } else {
     rc = QUEUE_CreateStorage(q, width, depth);
   }
+  // Width, depth and count may all have changed, so parked threads of both sides look again, also
+  // when the storage could not be made.
+  pthread_cond_broadcast(&q->QueueCondEntry);
+  pthread_cond_broadcast(&q->QueueCondRoom);
   pthread_mutex_unlock(&q->QueueMutex);
   return rc;
 }
@@ -156,69 +162,18 @@
   if (q->QueueSemas[condition] != 0) L_SEMA_Signal(q->QueueSemas[condition]);
 }
 
-static void QUEUE_vPutLocked(QUEUE_INFO* q, const void* entry) {
-  U32 width = q->QueueParam.QParamWidth;
-  memcpy(q->ptrQueuePut, entry, width);
-  q->ptrQueuePut += width;
-  // Width 2 and depth 4 give 8 bytes, so a put at base + 6 moves to base + 8, the end, and goes
-  // back to base.
-  if (q->ptrQueuePut >= q->ptrQueueEnd) q->ptrQueuePut = q->ptrQueueBase;
-  q->QueueCount++;
-  // Not-empty is signalled on every put, not only when the queue was empty. A repeat on a
-  // semaphore already signalled only returns an overrun, which is ignored here.
-  QUEUE_vSignal(q, QNE);
-  if (q->QueueCount == q->QueueParam.QParamDepth) QUEUE_vSignal(q, QF);
-  // Wakes every thread parked in QUEUE_Transfer or QUEUE_s32TransferMany; each one rechecks the
-  // count.
-  pthread_cond_broadcast(&q->QueueCond);
-}
-
-static void QUEUE_vGetLocked(QUEUE_INFO* q, void* destination) {
-  U32 width = q->QueueParam.QParamWidth;
-  memcpy(destination, q->ptrQueueGet, width);
-  q->ptrQueueGet += width;
-  if (q->ptrQueueGet >= q->ptrQueueEnd) q->ptrQueueGet = q->ptrQueueBase;
-  q->QueueCount--;
-  // A count of depth - 1 after a get means the queue was full just before, so not-full is
-  // signalled once each time the queue leaves full.
-  if (q->QueueCount == q->QueueParam.QParamDepth - 1) QUEUE_vSignal(q, QNF);
-  if (q->QueueCount == 0) QUEUE_vSignal(q, QE);
-  pthread_cond_broadcast(&q->QueueCond);
-}
+static S32 QUEUE_s32Move(QUEUE queue, U8* data, U32 u32Count, BOOLEAN put, BOOLEAN wait,
+                         const struct timespec* deadline);
 
 // One put or get, waiting while the queue is full (or empty) until the
 // deadline; wait = FALSE tries once.
 static ERC QUEUE_Transfer(QUEUE queue, void* data, BOOLEAN put, BOOLEAN wait, const struct timespec* deadline) {
-  QUEUE_INFO* q = QUEUE_pLock(queue);
-  // Also returned when the storage cannot be made.
-  if (q == nullptr) return -lsQUEUE_INVALID;
-  const ERC refusal = put ? -lsQUEUE_FULL : -lsQUEUE_EMPTY;
-  S32 rc = 0;
-  for (;;) {
-    // Rechecked after each wake, since other threads woken by the same broadcast may have filled
-    // or emptied the queue again.
-    BOOLEAN blocked = put ? q->QueueCount >= q->QueueParam.QParamDepth : q->QueueCount == 0;
-    if (!blocked) break;
-    if (!wait) {
-      rc = refusal;
-      break;
-    }
-    rc = LSVC_s32Park(&q->QueueCond, &q->QueueMutex, deadline);
-    // A timeout is reported as -lsQUEUE_FULL or -lsQUEUE_EMPTY. Termination and other park results
-    // are returned as they are, and nothing moves.
-    if (rc == RC_TIMEOUT) rc = refusal;
-    if (rc != 0) break;
-  }
-  if (rc == 0) {
-    if (put) {
-      QUEUE_vPutLocked(q, data);
-    } else {
-      QUEUE_vGetLocked(q, data);
-    }
-  }
-  pthread_mutex_unlock(&q->QueueMutex);
-  if (rc == LSVC_TERMINATED) TASK_vLeaveIfTerminated();
-  return rc;
+  const S32 moved = QUEUE_s32Move(queue, (U8*)data, 1, put, wait, deadline);
+  if (moved > 0) return 0;
+  // Nothing moved at once, or by the deadline, is reported as -lsQUEUE_FULL or -lsQUEUE_EMPTY.
+  // Termination and an invalid queue are returned as they are.
+  if (moved == 0 || moved == RC_TIMEOUT) return put ? -lsQUEUE_FULL : -lsQUEUE_EMPTY;
+  return moved;
 }
 
 ERC L_QUEUE_Put(QUEUE queue, const void* entry) {
@@ -286,30 +241,35 @@
   }
 }
 
-// As many entries as can move now, or after waiting until the deadline
-// when none can; the conditions the move reaches are signalled once each.
-static S32 QUEUE_s32TransferMany(QUEUE queue, U8* data, U32 u32Count, BOOLEAN put, TICKS ticks) {
-  struct timespec deadline;
-  // The deadline is fixed before the lock is taken, so time spent waiting for the mutex counts
-  // against it. Ticks 0 means try once, not wait forever.
-  if (ticks != 0) L_CLOCK_PrepTimeoutTicks(&deadline, ticks);
+// Moves up to u32Count entries under one lock and returns how many, 0 when none can move and wait
+// is FALSE. Otherwise it parks while none can move, until the deadline (null = none), and returns
+// the negative result that ended the wait. The conditions the move reaches are signalled once each.
+static S32 QUEUE_s32Move(QUEUE queue, U8* data, U32 u32Count, BOOLEAN put, BOOLEAN wait,
+                         const struct timespec* deadline) {
   QUEUE_INFO* q = QUEUE_pLock(queue);
-  if (q == nullptr) return -lsQUEUE_INVALID;
-  const U32 depth = q->QueueParam.QParamDepth;
+  // Also returned when the storage cannot be made.
+  if (q == nullptr) return -lsQUEUE_INVALID;
+  const U32 width = q->QueueParam.QParamWidth;
   S32 rc = 0;
   U32 n = 0;
   for (;;) {
-    // Moves as many entries as fit now: with depth 8 and 5 queued, offering 10 puts 3 and returns
-    // 3.
-    n = std::min(u32Count, put ? depth - q->QueueCount : q->QueueCount);
+    // Depth and count are read again on every pass: while this thread was parked, others may have
+    // moved entries or redefined the queue. With depth 8 and 5 queued, offering 10 puts 3.
+    n = std::min(u32Count, put ? q->QueueParam.QParamDepth - q->QueueCount : q->QueueCount);
     // u32Count 0 returns 0 at once without waiting.
-    if (n > 0 || u32Count == 0 || ticks == 0) break;
-    rc = LSVC_s32Park(&q->QueueCond, &q->QueueMutex, &deadline);
-    // A timeout or termination leaves n at 0, so nothing moves and 0 is returned; only a bad id
-    // gives a negative result.
+    if (n > 0 || u32Count == 0 || !wait) break;
+    rc = LSVC_s32Park(put ? &q->QueueCondRoom : &q->QueueCondEntry, &q->QueueMutex, deadline);
+    // A timeout or termination leaves n at 0, so nothing moves.
     if (rc != 0) break;
+    // The caller's data is laid out for the width the wait began with, so a redefinition to
+    // another width ends the wait, as does one that was left without storage.
+    if (q->ptrQueueBase == nullptr || q->QueueParam.QParamWidth != width) {
+      rc = -lsQUEUE_INVALID;
+      break;
+    }
   }
   if (n > 0) {
+    const U32 depth = q->QueueParam.QParamDepth;
     // before is kept because the get branch must know whether the queue was full before the move.
     const U32 before = q->QueueCount;
     if (put) {
@@ -325,11 +285,23 @@
       if (before == depth) QUEUE_vSignal(q, QNF);
       if (q->QueueCount == 0) QUEUE_vSignal(q, QE);
     }
-    pthread_cond_broadcast(&q->QueueCond);
+    // A put can only help threads waiting for an entry, a get only those waiting for room.
+    pthread_cond_broadcast(put ? &q->QueueCondEntry : &q->QueueCondRoom);
   }
   pthread_mutex_unlock(&q->QueueMutex);
   if (rc == LSVC_TERMINATED) TASK_vLeaveIfTerminated();
-  return (S32)n;
+  return rc != 0 ? rc : (S32)n;
+}
+
+// As many entries as can move now, or after waiting up to ticks when none can.
+static S32 QUEUE_s32TransferMany(QUEUE queue, U8* data, U32 u32Count, BOOLEAN put, TICKS ticks) {
+  struct timespec deadline;
+  // The deadline is fixed before the lock is taken, so time spent waiting for the mutex counts
+  // against it. Ticks 0 means try once, not wait forever.
+  if (ticks != 0) L_CLOCK_PrepTimeoutTicks(&deadline, ticks);
+  const S32 moved = QUEUE_s32Move(queue, data, u32Count, put, ticks != 0, ticks != 0 ? &deadline : nullptr);
+  // A timeout or termination gives 0; only an invalid queue gives a negative result.
+  return moved > 0 || moved == -lsQUEUE_INVALID ? moved : 0;
 }
 
 S32 L_QUEUE_PutMany(QUEUE queue, const void* entries, U32 u32Count, TICKS ticks) {
@@ -352,7 +324,8 @@
   if (wasFull) QUEUE_vSignal(q, QNF);
   // Empty is signalled even when the queue was already empty; not-full only when it was full.
   QUEUE_vSignal(q, QE);
-  pthread_cond_broadcast(&q->QueueCond);
+  // A purge makes room and no entries, so only putters are woken.
+  pthread_cond_broadcast(&q->QueueCondRoom);
   pthread_mutex_unlock(&q->QueueMutex);
   return 0;
 }
